The end-to-end test for a refused response directory tries three causes in a single test: removed, not writable and full. Where no tmpfs can be mounted, the test is reported as skipped, although the removed case has run. A failure in one cause also either hides the causes after it or lets them run on a directory in an unknown state. Each cause should have its own result, and the removed case should never depend on mounting. The run that meets all three in turn with one terminal must stay, and it should stop at the first broken step.

The present test runs three outages in one body. It removes `REC` and makes it again, then mounts a tmpfs there and remounts it read-only, and finally fills it with a `filler` file. The ids R001, R002 and R003 stand for these outages, and all of them share one result.

The first consequence shows on a machine where `MayMount` returns false. R001 runs completely, and then `GTEST_SKIP` marks the whole test as skipped. Whoever reads the summary cannot tell that the removed case was checked and held. This case needs only `remove_all` and `MakeDirs`, so it has no reason to depend on a mount.

The second consequence comes from how fatal assertions work in GoogleTest. An `ASSERT_` macro returns only from the function it is written in. `ApprovedWhileTheDirectoryRefuses` contains such assertions, for example the one on `r.has_value()`, and the test body calls it without looking at the outcome. The `repair` callbacks have the same problem one level down, because an assertion inside the lambda leaves only the lambda.

A concrete case is R001 with `MakeDirs` returning false. Today the lambda records the failure, and the helper still goes on to `Await(name, 30000)`. That wait can use up its 30000 ms before `r.has_value()` fails as well. The body then tries to mount a tmpfs on a `REC` that does not exist, and this fails with ENOENT. The log ends with three failures for one cause, and the read-only and full cases are never tried.

With the new lines, the same failure stops the helper at `repair()`, and `ASSERT_NO_FATAL_FAILURE` around `Removed("R001")` stops the test. The read-only and full cases still run in tests of their own, with a new fixture object and a new temporary directory. For the machine without tmpfs, the removed case now passes under its own name, and only the tests that really need the mount are reported as skipped.

I want to keep the combined run as well as the separate ones. The sequence checks something that three isolated tests cannot: a terminal that has recovered from one outage meets another one in the same run. So the existing test keeps its name, its order and its skip after the removed case. The cost is more start-ups of the simulator and the terminal, which I accept for results that can be read one by one.

To avoid writing each scenario twice, I move the causes into the fixture as `Removed`, `NotWritable` and `Full`. Each takes the command id and contains both the way the directory breaks and the repair that ends it. A value-parameterized test would also separate the results, but the causes differ in what they need and in their repair. Plain methods are also easy to call one after another for the combined run.

The mount needs some care, because both `NotWritable` and `Full` depend on it and the combined run calls both. `MountResponseDir` therefore returns at once when `mounted_` is already set. The read-only and full cases then share one file system in the combined run, as they do today, and the single `umount2` in `TearDown` remains enough. The mount options stay at 64k and mode 0755.

`MayMount` is now called from three tests that may run in the same process. Its first attempt is a plain mount. Once an earlier call has moved the process into its own namespace successfully, that attempt succeeds and the function returns without going further. I state this in its comment. The call still has to come before the terminal starts, because the child processes must share the namespace, so each test that mounts makes it first.

The two separate mount tests skip before anything has been started, whereas the present test skips only after the start. `TearDown` of the base fixture then runs with no simulator and no terminal. It probably copes with that, since it also has to clean up after a start that failed, but this still has to be checked. The combined test keeps its later skip, so on such a machine it checks what it checks today.

Filling the directory has a small gap of its own. The loop ends when `fwrite` or `fflush` fails, whatever the reason, and nothing confirms that the file system is really full. I take `errno` right after the loop, before `fclose` can change it, and require ENOSPC. On the 64k tmpfs, blocks of 4096 bytes fit sixteen times at most, so the write after that fails with exactly this error. Any other error would now be reported where it happens and not as an answer that strangely did not wait.

There is also no check today that the terminal goes on serving after the full directory has been repaired, because R003 is the last thing the test does. The outages before it are each followed by another authorization, so they do not have this gap. The separate test for the full case therefore ends with an ordinary `Authorize` and expects an authorization number. I put it there and not at the end of the combined run, where it would be a further authorization on the same card, and the card's balance is limited.

What the tests should pin down is thus the following. Each cause alone leads to one waiting answer and one authorization at the host, through the helper's unchanged checks. The three causes in turn do the same within one terminal run. `StartDay` gathers the start and the day's first authorization, A000, so that every test has its initialization behind it before it counts requests. Only the tests change, and I drop none of the existing expectations.

@@ -2,7 +2,8 @@
 // removed, not writable, full. The answer waits (the command file stays, the
 // failure is logged once) and is written as soon as the directory works
 // again; the host sees the authorization once and the terminal stores it
-// once.
+// once. Each cause is tried on its own, and all three in turn against one
+// running terminal.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 
 // Lets this process mount: as it is, or else in a user and mount namespace
 // of its own, which the terminal and the simulator started afterwards share.
+// Once that worked, later tests of the same process can mount as they are.
 bool MayMount(const std::string& probe) {
   if (::mount("tmpfs", probe.c_str(), "tmpfs", 0, "size=16k") == 0) return ::umount2(probe.c_str(), MNT_DETACH) == 0;
   const uid_t uid = ::getuid();
@@ -43,6 +45,19 @@
   void TearDown() override {
     E2eTest::TearDown();
     if (mounted_) ::umount2(Dir("REC").c_str(), MNT_DETACH);
+  }
+
+  // Simulator, terminal and the day's initialization.
+  void StartDay() {
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ASSERT_FALSE(Authorize("A000", {kMetformina}).empty());
+  }
+  // Puts a small file system of its own in the response directory's place,
+  // once per test.
+  void MountResponseDir() {
+    if (mounted_) return;
+    ASSERT_EQ(::mount("tmpfs", Dir("REC").c_str(), "tmpfs", 0, "size=64k,mode=0755"), 0) << std::strerror(errno);
+    mounted_ = true;
   }
 
   int StoredTransactions() { return std::atoi(Query("SELECT COUNT(*) FROM files_pos WHERE file_num = 9").c_str()); }
@@ -72,7 +87,7 @@
     EXPECT_LE(Count("Could not write file " + platform::JoinPath(Dir("REC"), name)), 1) << id;
     EXPECT_LE(Count("Erro na abertura do arquivo:" + platform::JoinPath(Dir("REC"), name)), 1) << id;
 
-    repair();
+    ASSERT_NO_FATAL_FAILURE(repair()) << id;
     std::optional<std::string> r = Await(name, 30000);
     ASSERT_TRUE(r.has_value()) << id;
     EXPECT_EQ(r->substr(0, 8), id + "01OK") << *r;
@@ -83,37 +98,68 @@
     EXPECT_EQ(Count("Read line:" + id + "01"), 1) << id << ": carried out again";
   }
 
+  // Removed, then made again.
+  void Removed(const std::string& id) {
+    std::filesystem::remove_all(Dir("REC"));
+    ApprovedWhileTheDirectoryRefuses(id, [&] { ASSERT_TRUE(platform::MakeDirs(Dir("REC"))); });
+  }
+
+  // Not writable: mounted read-only, then writable again.
+  void NotWritable(const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(MountResponseDir());
+    auto remount = [&](unsigned long flags) {
+      return ::mount(nullptr, Dir("REC").c_str(), nullptr, MS_REMOUNT | flags, "size=64k");
+    };
+    ASSERT_EQ(remount(MS_RDONLY), 0) << std::strerror(errno);
+    ApprovedWhileTheDirectoryRefuses(id, [&] { ASSERT_EQ(remount(0), 0) << std::strerror(errno); });
+  }
+
+  // Full: every block taken by another file, which is then deleted.
+  void Full(const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(MountResponseDir());
+    const std::string filler = platform::JoinPath(Dir("REC"), "filler");
+    std::FILE* f = std::fopen(filler.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << std::strerror(errno);
+    const std::string block(4096, 'x');
+    while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
+    }
+    const int error = errno;
+    std::fclose(f);
+    ASSERT_EQ(error, ENOSPC) << std::strerror(error);
+    ApprovedWhileTheDirectoryRefuses(id, [&] { platform::POS_iDeleteFile(filler); });
+  }
+
   bool mounted_ = false;
 };
 
 }  // namespace
 
+TEST_F(ResponseDir, AnswerWaitsWhileTheDirectoryIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(StartDay());
+  Removed("R001");
+}
+
+TEST_F(ResponseDir, AnswerWaitsWhileTheDirectoryIsNotWritable) {
+  if (!MayMount(dir_.path())) GTEST_SKIP() << "no tmpfs can be mounted here";
+  ASSERT_NO_FATAL_FAILURE(StartDay());
+  NotWritable("R001");
+}
+
+TEST_F(ResponseDir, AnswerWaitsWhileTheDirectoryIsFull) {
+  if (!MayMount(dir_.path())) GTEST_SKIP() << "no tmpfs can be mounted here";
+  ASSERT_NO_FATAL_FAILURE(StartDay());
+  ASSERT_NO_FATAL_FAILURE(Full("R001"));
+  // The next command is answered as usual.
+  EXPECT_FALSE(Authorize("A001", {kLosartana}).empty());
+}
+
+// One cause after the other, met by the same running terminal.
 TEST_F(ResponseDir, AnswerWaitsUntilTheDirectoryWorksAndTheCommandRunsOnce) {
   const bool mountable = MayMount(dir_.path());
-  StartAll();
-  ASSERT_FALSE(Authorize("A000", {kMetformina}).empty());  // the day's initialization
-
-  // Removed, then made again.
-  std::filesystem::remove_all(Dir("REC"));
-  ApprovedWhileTheDirectoryRefuses("R001", [&] { ASSERT_TRUE(platform::MakeDirs(Dir("REC"))); });
+  ASSERT_NO_FATAL_FAILURE(StartDay());
+  ASSERT_NO_FATAL_FAILURE(Removed("R001"));
 
   if (!mountable) GTEST_SKIP() << "no tmpfs can be mounted here: not writable and full are not tried";
-  ASSERT_EQ(::mount("tmpfs", Dir("REC").c_str(), "tmpfs", 0, "size=64k,mode=0755"), 0) << std::strerror(errno);
-  mounted_ = true;
-
-  // Not writable.
-  ASSERT_EQ(::mount(nullptr, Dir("REC").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
-  ApprovedWhileTheDirectoryRefuses("R002", [&] {
-    ASSERT_EQ(::mount(nullptr, Dir("REC").c_str(), nullptr, MS_REMOUNT, "size=64k"), 0) << std::strerror(errno);
-  });
-
-  // Full: every block taken by another file.
-  const std::string filler = platform::JoinPath(Dir("REC"), "filler");
-  std::FILE* f = std::fopen(filler.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  const std::string block(4096, 'x');
-  while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
-  }
-  std::fclose(f);
-  ApprovedWhileTheDirectoryRefuses("R003", [&] { platform::POS_iDeleteFile(filler); });
+  ASSERT_NO_FATAL_FAILURE(NotWritable("R002"));
+  Full("R003");
 }
